The range scan tests check a guessed range only when the number of records to meet is given before reading. Scans that take that count while the guess is being read have no coverage, although a wrong decision there would silently drop records from a sum. Cover a guess that meets its count, one that misses records, a fallback range that also misses some, and a count that cannot be told.

scanSerials() has one route today. It passes its range to scanChecked(), so the count to meet can only come from the range's own expected value. The program also has scanCountedMeanwhile(), which reads a guess while a callback produces the count on another thread. It keeps the guess only when the count is known and equals what the pass met. Otherwise it calls a second callback for another range and hands that range to scanChecked(). The helper cannot reach that decision, and a mistake in it would give a wrong total without raising any error.

I want the new cases to gather serials exactly as the existing ones do, so I extend scanSerials() rather than write a second helper with the same two gathering lambdas. It takes an optional count callback and a fallback range, both defaulted, so the existing call scanSerials(a, c.range) still goes to scanChecked() with two parts. A small generic lambda, scan, chooses between the two functions, and the begin and each lambdas are passed to it with their bodies as they are. The fallback is a parameter, not always the whole table, because otherwise a test could not tell a read of the fallback from a read of every record.

The fixture's serials equal the record numbers 1 to 100, so the expected values follow by arithmetic. The guess {45, 30} covers records 45 to 74 and meets 15 of the 20 serials from 40 to 59. Under the present helper, {45, 30, 20} takes two passes and ends on record 1 with count 100. With the count of 20 taken meanwhile and the fallback {30, 40, 20}, the scan also takes two passes, but it ends on first 30 and count 40, which holds all 20 serials. The guess {35, 30} with the same count and fallback stops after one pass and stays at 35 and 30.

Two edge cases matter as well. When the fallback is {50, 20, 20}, it meets only 10 of the 20 serials, so the checked scan has to go on to every record, which makes three passes. When the count is std::nullopt, the guess {35, 30} does hold every serial, yet nothing confirms it, so the fallback must be read and two passes are expected. That last case pins down that an unknown count is not taken as a met one, unlike a ScanRange without an expected value, which scanChecked() accepts as it is.

Each case checks the number of passes, the range read last and the sum of serials. The sum must be 990 in all four, because the begin lambda resets the sums for every pass and a first pass that missed records must leave nothing behind. Two cases share each guess, so I label failures with a short text instead of range.first. The count callback only returns a value from the case, so running it on another thread shares no changing state with the gathering lambdas. The opening comment of the file also needs to mention this second kind of guess.

@@ -1,5 +1,6 @@
 // The records of a key range read in parts: every record of the range met once with its own record
-// number; a guess that holds the range read alone, one that misses records of it read again whole.
+// number; a guess that holds the range read alone, one that misses records of it read again whole;
+// a guess counted while it is read kept when it meets the count, else another range read instead.
 #include "runtime/workarea/rangescan.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +53,20 @@
   uint64_t serials = 0;  // the sum of the serials of the range met in the last pass
 };
 
-Pass scanSerials(WorkArea& a, ScanRange range) {
+// With `count`, the count to meet is taken while `range` is read, and `otherwise` read when not met.
+Pass scanSerials(WorkArea& a, ScanRange range, const std::function<std::optional<uint64_t>()>& count = {},
+                 ScanRange otherwise = {}) {
   const dbf::FieldPlace serial = dbf::placeOf(a.tableForReads(), "SERIAL");
   const size_t length = a.tableForReads().recordLength();
   std::vector<std::string> buffers;
   std::vector<uint64_t> sums;
   Pass p;
-  p.read = scanChecked(
-      a, range, [](const ScanRange&) { return 2u; }, buffers,
+  const auto scan = [&](const auto& begin, const auto& each) {
+    const auto inTwo = [](const ScanRange&) { return 2u; };
+    if (!count) return scanChecked(a, range, inTwo, buffers, begin, each);
+    return scanCountedMeanwhile(a, range, count, [&] { return otherwise; }, inTwo, buffers, begin, each);
+  };
+  p.read = scan(
       [&](unsigned parts, const ScanRange&) {
         ++p.passes;
         sums.assign(parts, 0);
@@ -100,6 +107,31 @@
   }
 }
 
+TEST_F(RangeScan, AGuessCountedWhileItIsReadGivesWayWhenTheCountIsNotMet) {
+  const uint64_t all = (40 + 59) * 20 / 2;
+  struct Case {
+    const char* what;
+    ScanRange guess;
+    std::optional<uint64_t> counted;
+    ScanRange otherwise;
+    int passes;
+    uint32_t first, count;
+  };
+  const Case cases[] = {
+      {"count met", {35, 30, std::nullopt}, 20, {30, 40, 20}, 1, 35, 30},
+      {"records missed", {45, 30, std::nullopt}, 20, {30, 40, 20}, 2, 30, 40},
+      {"missed by both", {45, 30, std::nullopt}, 20, {50, 20, 20}, 3, 1, 100},
+      {"count not known", {35, 30, std::nullopt}, std::nullopt, {30, 40, 20}, 2, 30, 40},
+  };
+  for (const Case& c : cases) {
+    const Pass p = scanSerials(a, c.guess, [&] { return c.counted; }, c.otherwise);
+    EXPECT_EQ(p.passes, c.passes) << c.what;
+    EXPECT_EQ(p.read.first, c.first) << c.what;
+    EXPECT_EQ(p.read.count, c.count) << c.what;
+    EXPECT_EQ(p.serials, all) << c.what;
+  }
+}
+
 TEST_F(RangeScan, WithoutAnIndexToAskEveryRecordIsRead) {
   const Value key = Value::number(40);
   const ScanRange span = spanOfKeys(a, "V", key, key);
